The direct-hit check for firearms fixes the push and recoil at one aim only, straight along +x. A fault in the y part of the direction, or in shots to the left or upward, would pass it. Please cover hits at other aims, including down, left and up, with the push on the enemy and the recoil on the shooter. Also cover a wall that shields an enemy from a bullet, and enemies just inside and just outside a bullet's range. For the knife, cover targets beyond its reach. Existing checks must keep their strength.

The push checks in the direct-hit test compare the enemy's vector with (1, 0) and the recoil with (-1, 0). These are the values for an aim of 0 degrees, where the cosine is 1 and the sine is 0. That is the weakest aim for catching a direction fault, because the whole y component is multiplied by zero. If the firing code flipped the sign of y, or dropped y entirely, both comparisons would still hold.

An aim of 90 degrees shows the difference. The header says that angles run from +x toward +y, and y points down the screen, so the enemy should be pushed along (0, 1) and the shooter along (0, -1). With a flipped y sign the enemy would get (0, -1). The present lines never ask for that vector, whereas the new expectation compares it with the cosine and sine of the aim and fails at once.

I do not want to copy the whole block of push assertions for every aim, so I move it into a fixture method, `expectPushes`. It takes the gun, the angle and the ordinal of the push to read. It computes the expected components from the angle, keeps the 1e-9 tolerance, and keeps the comparison of the force with `gun.Damage + gun.AmmoPerShot`. The recoil is still compared with the reversed direction and with the enemy's force.

For the existing direct-hit test, the call with angle 0 and ordinal 1 gives exactly the old expectations. The cosine of 0 is 1 and the sine is 0, so the enemy's vector is compared with (1, 0) and the recoil with (-1, 0), both read from the first recorded push. The method waits for both pushes before it reads them, as the test does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the old code stopped the whole test when a push never arrived.

The ordinal is needed because the recorder accumulates events, and a test that fires several times sees a growing list. Triggers run on tasks of their own, so two shots fired back to back could be recorded in either order. The new test therefore waits for the pushes of one shot before it fires the next, which makes entry `nth - 1` belong to the current shot.

The table of aims holds 30, 90, 180 and 270 degrees. The three axis aims cover down, left and up. The 30-degree aim has two unequal components, so it also exposes swapped x and y. For that aim the box starts at x 40 and spans y 16 to 32. The line from (0, 0) reaches x 40 at a height of about 23.1, well inside the face, so the case does not depend on what happens at a corner.

Hit points get a tolerance of 1.5 pixels in this test. For the leftward aim the goon spans x -56 to -40, so the bullet meets the far side of the box in coordinate terms, and the exact value there probably depends on how the ray treats a shared edge. What matters is that the point lies on the right face and not behind the target or on the opposite side. The exact comparison with `EXPECT_DOUBLE_EQ` stays reserved for shots along +x.

The shooter's body surrounds the muzzle at every aim, since its box runs from -8 to 8 on both axes. Each shot therefore has to leave the shooter in a different direction. After the loop, the owner must have no "onHit" at all, and the enemy must have exactly as many as there were shots. The tree is cleared before each aim, so a box from an earlier aim cannot stand in a later line of fire.

The next gap is cover. The header lists what a bullet passes, namely the shooter, pickups, liquids, fire and floor, and a wall is not on that list. I place a wall at x 20 and the goon behind it at x 50, on the same line. The shot must return the wall at (20, 8), its tracer must be 20 pixels wide, and the enemy must receive neither "onHit" nor "push". If a wall were wrongly put among the passed labels, the hit would move to x 50, and several of these checks would fail together.

The range deserves a check from both sides. `ShotLength` is 640, so a goon at 650 must not be hit and the tracer must take its full 640 pixels. A goon then placed at 630 must be hit at exactly that x, with a tracer 630 pixels wide. I write the positions as `ShotLength + 10` and `ShotLength - 10`, so they state the relation to the limit. I leave the case of exactly 640 alone, because whether the end point itself counts is not something the declared behaviour settles.

The knife has the same question at a smaller scale, since `StabLength` is 20. The door test already stabs into an empty tree and expects an empty point along with a second sound. That says nothing about length, because an empty tree gives the same answer for any reach. With a goon at x 30, a stab that wrongly reached 40 pixels would return a point and send a hit. The added lines expect an empty point, a third sound and no "onHit".

The test in which one stab hits several spaces gets a similar counterpart. A second crate, owned by `kOwner + 2`, starts at x 30, while the wall, the goon and the first crate start at 4, 10 and 14. This matters separately from the door test, because here the stab does meet spaces and has to stop collecting them at its limit. The comment there must now name the second crate as the one left out.

Negative checks on events need care, because an absent event may only be a late one. Each new check that an entity received nothing comes after `settleTriggers`, whose purpose is to give everything a shot sent its turn on the bus. I prefer that to a fixed sleep, which would be slower and still uncertain. Checks that something did arrive use `WaitFor`.

I considered extending the spread test instead, since it already fires at angles other than 0. It reads tracers, though, and tracer geometry says nothing about pushes. I also do not check tracer positions for the left and upward aims, because where the sprite puts its corner there still has to be checked. All the new bullet cases use `straightPistol`, whose zero spread keeps the aim exact, so the drawn stats affect only the force, and that is read from the gun itself.

@@ -73,6 +73,27 @@
     return testing_support::Eventually([&] { return channel_.Got().size() >= n; });
   }
 
+  // Checks the nth push that the enemy and the owner each received from shots that hit: the
+  // enemy's points along angle (degrees), the owner's straight back, both with the gun's force.
+  void expectPushes(const Firearm& gun, double angle, std::size_t nth) {
+    ASSERT_TRUE(rec_.WaitFor(kEnemy, "push", nth));
+    ASSERT_TRUE(rec_.WaitFor(kOwner, "push", nth));
+    const double turn = angle * std::acos(-1) / 180;
+    const auto along =
+        std::any_cast<vorn::physics::ForceVector>(rec_.Of(kEnemy, "push")[nth - 1].payload);
+    EXPECT_NEAR(along.X(), std::cos(turn), 1e-9);
+    EXPECT_NEAR(along.Y(), std::sin(turn), 1e-9);
+    // The push force equals Damage plus AmmoPerShot, the same sum newRandom stores in the
+    // firearm's force cell. For damage 20 and 2 per shot, that is 22.
+    EXPECT_DOUBLE_EQ(along.Force->load(), static_cast<double>(gun.Damage + gun.AmmoPerShot));
+    const auto recoil =
+        std::any_cast<vorn::physics::ForceVector>(rec_.Of(kOwner, "push")[nth - 1].payload);
+    // The recoil is the enemy's push reversed, with the same force.
+    EXPECT_NEAR(recoil.X(), -std::cos(turn), 1e-9);
+    EXPECT_NEAR(recoil.Y(), -std::sin(turn), 1e-9);
+    EXPECT_DOUBLE_EQ(recoil.Force->load(), along.Force->load());
+  }
+
   // Waits for a trigger made after everything a shot triggered has been
   // handed to the bus, so that what the shot sent has had its turn.
   void settleTriggers() {
@@ -108,19 +129,7 @@
   // The onHit payload carries the loaded kind and the gun's damage.
   EXPECT_EQ(std::any_cast<effects::OnHitPayload>(rec_.Of(kEnemy, "onHit")[0].payload),
             (effects::OnHitPayload{c::NormalLabel, gun.Damage}));
-  ASSERT_TRUE(rec_.WaitFor(kEnemy, "push"));
-  ASSERT_TRUE(rec_.WaitFor(kOwner, "push"));
-  const auto along = std::any_cast<vorn::physics::ForceVector>(rec_.Of(kEnemy, "push")[0].payload);
-  EXPECT_NEAR(along.X(), 1, 1e-9);
-  EXPECT_NEAR(along.Y(), 0, 1e-9);
-  // The push force equals Damage plus AmmoPerShot, the same sum newRandom stores in the firearm's
-  // force cell. For damage 20 and 2 per shot, that is 22.
-  EXPECT_DOUBLE_EQ(along.Force->load(), static_cast<double>(gun.Damage + gun.AmmoPerShot));
-  const auto recoil = std::any_cast<vorn::physics::ForceVector>(rec_.Of(kOwner, "push")[0].payload);
-  // The recoil is the enemy's push reversed: direction -1 along x, with the same force.
-  EXPECT_NEAR(recoil.X(), -1, 1e-9);
-  EXPECT_NEAR(recoil.Y(), 0, 1e-9);
-  EXPECT_DOUBLE_EQ(recoil.Force->load(), along.Force->load());
+  ASSERT_NO_FATAL_FAILURE(expectPushes(gun, 0, 1));
 
   ASSERT_TRUE(rec_.WaitFor(0, "Noise"));
   EXPECT_EQ(std::any_cast<NoisePayload>(rec_.Of(0, "Noise")[0].payload), (NoisePayload{0, 8, 3}));
@@ -158,6 +167,37 @@
   EXPECT_TRUE(rec_.Of(kOwner, "onHit").empty());
 }
 
+TEST_F(FireTest, AShotHitsAndPushesAlongItsAngle) {
+  // Each goon's box lies across the line of fire from the muzzle at (0, 0). With y pointing down,
+  // 90 degrees aims down and 270 aims up.
+  const struct {
+    double angle, boxX, boxY, hitX, hitY;
+  } aims[] = {{30, 40, 16, 40, 23.1},
+              {90, -8, 40, 0, 40},
+              {180, -56, -8, -40, 0},
+              {270, -8, -56, 0, -40}};
+  const Firearm gun = straightPistol();
+  std::size_t shots = 0;
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim.angle);
+    vorn::collision::DefTree()->Clear();
+    file(-8, -8, 16, 16, c::PlayerLabel, kOwner);
+    file(aim.boxX, aim.boxY, 16, 16, c::GoonLabel, kEnemy);
+    const auto hit = gun.Fire(0, 0, aim.angle, kOwner);
+    ++shots;
+    ASSERT_FALSE(hit.IsNil());
+    EXPECT_EQ(hit.Zone->GetCID(), kEnemy);
+    EXPECT_NEAR(hit.X(), aim.hitX, 1.5);
+    EXPECT_NEAR(hit.Y(), aim.hitY, 1.5);
+    // Waiting for this shot's events before the next shot keeps the recorded order.
+    ASSERT_TRUE(rec_.WaitFor(kEnemy, "onHit", shots));
+    ASSERT_NO_FATAL_FAILURE(expectPushes(gun, aim.angle, shots));
+  }
+  settleTriggers();
+  EXPECT_EQ(rec_.Of(kEnemy, "onHit").size(), shots);
+  EXPECT_TRUE(rec_.Of(kOwner, "onHit").empty());
+}
+
 TEST_F(FireTest, AMissDrawsTheFullTracerAndOnlyRecoils) {
   file(-4, 0, 8, 16, c::PlayerLabel, kOwner);
   // The goon spans y 40 to 56, while the line of fire stays at y 8.
@@ -181,6 +221,41 @@
   EXPECT_TRUE(rec_.Of(kEnemy, "push").empty());
   EXPECT_TRUE(rec_.Of(kEnemy, "onHit").empty());
   EXPECT_TRUE(rec_.Of(kOwner, "onHit").empty());
+}
+
+TEST_F(FireTest, AWallShieldsTheEnemyBehindIt) {
+  file(20, 0, 16, 16, c::WallLabel, 0);
+  file(50, 0, 16, 16, c::GoonLabel, kEnemy);
+  const auto hit = straightPistol().Fire(0, 8, 0, kOwner);
+  ASSERT_FALSE(hit.IsNil());
+  EXPECT_EQ(hit.Zone->GetLabel(), c::WallLabel);
+  EXPECT_DOUBLE_EQ(hit.X(), 20);
+  EXPECT_DOUBLE_EQ(hit.Y(), 8);
+  // The tracer ends at the wall.
+  const auto drawn = testing::tracers();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->GetDims().first, 20);
+  ASSERT_TRUE(rec_.WaitFor(kOwner, "push"));
+  settleTriggers();
+  EXPECT_TRUE(rec_.Of(kEnemy, "onHit").empty());
+  EXPECT_TRUE(rec_.Of(kEnemy, "push").empty());
+}
+
+TEST_F(FireTest, ABulletReachesNoFartherThanItsLength) {
+  const Firearm gun = straightPistol();
+  file(ShotLength + 10, 0, 16, 16, c::GoonLabel, kEnemy);
+  EXPECT_TRUE(gun.Fire(0, 8, 0, kOwner).IsNil());
+  ASSERT_EQ(testing::tracers().size(), 1u);
+  EXPECT_EQ(testing::tracers().back()->GetDims().first, 640);
+  settleTriggers();
+  EXPECT_TRUE(rec_.Of(kEnemy, "onHit").empty());
+
+  file(ShotLength - 10, 0, 16, 16, c::GoonLabel, kEnemy);
+  const auto hit = gun.Fire(0, 8, 0, kOwner);
+  ASSERT_FALSE(hit.IsNil());
+  EXPECT_DOUBLE_EQ(hit.X(), ShotLength - 10);
+  EXPECT_EQ(testing::tracers().back()->GetDims().first, 630);
+  EXPECT_TRUE(rec_.WaitFor(kEnemy, "onHit"));
 }
 
 TEST_F(FireTest, TheSpreadTurnsTheShotWithinItsBounds) {
@@ -266,6 +341,13 @@
   // With the tree cleared, the stab reaches nothing but the sound is still requested.
   EXPECT_TRUE(knife.Fire(0, 8, 0, kOwner).IsNil());
   EXPECT_TRUE(sounds(2));
+
+  // A goon 10 pixels beyond the knife's reach is as good as none.
+  file(StabLength + 10, 0, 16, 16, c::GoonLabel, kEnemy);
+  EXPECT_TRUE(knife.Fire(0, 8, 0, kOwner).IsNil());
+  EXPECT_TRUE(sounds(3));
+  settleTriggers();
+  EXPECT_TRUE(rec_.Of(kEnemy, "onHit").empty());
 }
 
 // Facing down, crawling or feigning death, the stab starts inside the
@@ -300,15 +382,19 @@
 
 TEST_F(FireTest, EveryOtherSpaceTheStabReachesIsHit) {
   // A wall, the goon and a crate owned by id 4 all lie within the stab's reach; both the goon and
-  // the crate are expected to be hit.
+  // the crate are expected to be hit. A second crate, owned by id 5, lies beyond the reach.
   file(4, 0, 4, 16, c::WallLabel, 0);
   file(10, 0, 4, 16, c::GoonLabel, kEnemy);
   file(14, 0, 4, 16, c::CrateLabel, kOwner + 1);
+  file(StabLength + 10, 0, 4, 16, c::CrateLabel, kOwner + 2);
   rec_.Listen(kOwner + 1, "onHit");
+  rec_.Listen(kOwner + 2, "onHit");
   vorn::event::Settle();
   NewKnife().Fire(0, 8, 0, kOwner);
   EXPECT_TRUE(rec_.WaitFor(kEnemy, "onHit"));
   EXPECT_TRUE(rec_.WaitFor(kOwner + 1, "onHit"));
+  settleTriggers();
+  EXPECT_TRUE(rec_.Of(kOwner + 2, "onHit").empty());
 }
 
 TEST_F(FireTest, AMissingChannelSkipsTheSoundAndAnEndedOneReturnsAtOnce) {
